The preset list tests leave much of the list unverified. Outside the screenshots, most rows' texts and values are never checked. Every band spaces its channels by 10, so a list that ignores the band's step would pass. Names outside ASCII are compared only with a placeholder for the foreign characters.

Please check each row's text and value exactly, including past-the-end and last-item lookups. Also cover a band with a wider step, names on the first and last channels, paging through to the last page, and the selection following several tunes in a row. Existing screenshots must stay valid.

The weakness starts in OpenBand. It takes only a channel count, and the plan it gives the tuner always starts at kPresetFirst and advances by kPresetStep. Every band a test can open therefore has the same spacing of 10. The list is meant to build its rows from the first to the last value of the band by the band's own step, so the step is a real input that no band varies.

The second weakness is in ExpectRows. It compares ItemCount and GetCount with the count, then reads the text of row 0 and the value of row count - 1. For 30 channels, those lines do not directly check the value of row 12 or the text of row 29. The file has other checks for particular rows, but none that visits every row of a band.

The third weakness is Text. It replaces every UTF-16 unit of 0x80 or above with a question mark, which keeps failure messages readable but makes it a poor basis for comparing names. Two different Korean names can collapse to the same string. A row showing the wrong name could then pass, as long as the ASCII part and the number of foreign characters matched.

I first let OpenBand take a step and a map from row to name, both with defaults. A call with only a count still builds the same plan and the same name table as now, which matters because existing screenshots are taken over such bands. With 30 channels and the default step, the last frequency is 8750 + 290 = 9040 and the name table has 291 entries, exactly as today.

The name that OpenBand already assigns stays at offset 2 * kPresetStep, which is frequency 8770. I keep that offset instead of scaling it with the step, because the table is indexed by frequency and not by row. With step 10 the name belongs to the third channel, and with step 20 it belongs to the second. That is useful, because a list that looked names up by row number would put the name on the wrong row of the wider band. The extra names are written first, so the built-in name would win if a test named the row at 8770 as well. The new test avoids that row.

For the expected values I add Frequency and Label, which read the tuner's plan and names. I could instead give each test a table of expected rows, but 30 entries of arithmetic would be tedious to maintain and would hide the rule. Label returns the tuner's name when the entry for that frequency is not empty, and otherwise the frequency with a point after its second digit and the Mhz suffix. This relies on four-digit frequencies, and the highest one used here is 9040. A band at or above 100 MHz would need a different Label, and its comment says so.

A computed expectation can share a mistake with the code it checks, so I keep literal anchors. ExpectRows still compares row 0 with "87.50Mhz" and the last value with the constants. The wider band also has its own literals for one label and for the last value.

ExpectItems then checks the whole band. It asserts the item count, because reading ItemText past the end would index outside the list's texts, and it checks GetCount as before. For each row it compares ItemValue, the IXQ_LISTITEM query and the exact UTF-16 text. I use EXPECT_TRUE on the string comparison and stream Text(row) as the message, so the check is exact and the output does not depend on how the test library prints char16_t strings.

ExpectItems also covers the two boundary lookups. ItemValue(count) must be -1, and IXLI_LASTITEM must give the last frequency, or -1 when the band is empty. The header promises -1 for anything out of range, so an empty band answers -1 in both cases. ExpectRows calls this helper, so the bands it already opens get the stronger checks without new test bodies.

The wider band shows the difference in numbers. Twelve channels in the present OpenBand end at 8750 + 11 * 10 = 8860, and no argument can change the spacing. With kWideStep they end at 8750 + 11 * 20 = 8970, and row 2 is 8790, shown as "87.90Mhz". If the list assumed a step of 10, row 2 would show the name of 87.70 and the tune to 8970 would be looked up as item 22 instead of 11. Both errors now fail.

For names, I use eight channels with "첫 FM" on the first and "끝 FM" on the last. Text gives "? FM" for both, so it could not detect the two names being swapped. The comparison with Label does detect that. The second row has no name and must fall back to "87.60Mhz", which shows that a named neighbour does not affect it.

Following the tune deserves a sequence, because one change of selection does not show that the next one also arrives. ExpectFollows tunes the model to a row's frequency, confirms it, drains the kernel queue, and then compares the model's frequency, CurrentItem, the selected index and the value of the selected item. Rows 29, 6, 5 and 0 cover both ends of the band and both sides of the first page boundary. I deliberately do not assert the top index after a tune, because the header does not settle whether the list scrolls the newly selected row into view.

Thirty rows on pages of six make five pages, so the last page starts at 24. Moving there one page at a time must give top indices of 6, 12, 18 and 24. The test stops at that point, because a fifth step could stay or wrap depending on the list's style, and I do not want to guess which. Each step runs outside the busy bracket that the fixture holds and is painted before the top index is read.

The new tests take no screenshots, since each one would need a reference image stored outside this file. What they verify is the list's data, selection and position, which can be read directly. They also leave out the found-station mode, which depends on the model's search and is better tested separately.

@@ -1,11 +1,13 @@
-// The station list of a tuner model: one row per frequency of bands of 0, 1,
-// 6 and 30 channels on a paged list of six rows, the item values, and the
-// selected row following the model's tune.
+// The station list of a tuner model: one row per frequency of bands of
+// several sizes and two steps on a paged list of six rows, the text and the
+// value of each item, the channel names, the pages, and the selected row
+// following the model's tunes.
 #include "Source/ui/PresetListCtrl.h"
 #include "Lib_cpp/image/Image.h"
 #include "tests/common/Screenshot.h"
 #include "tests/wren/models/RadioFixture.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -14,10 +16,11 @@
 
 // The list's layer id, used both to push it in ShowList and to pop it in TearDown.
 constexpr int kListId = 9200;
-// Frequencies are whole numbers: 8750 is shown as "87.50Mhz", and each channel is 10 above the
-// last.
+// Frequencies are whole numbers: 8750 is shown as "87.50Mhz". Each channel is kPresetStep above
+// the last, or kWideStep in the band that tests another spacing.
 constexpr int kPresetFirst = 8750;
 constexpr int kPresetStep = 10;
+constexpr int kWideStep = 20;
 constexpr int kRows = 6;
 constexpr int kRowHeight = 64;
 
@@ -43,19 +46,22 @@
         list = nullptr;
         RadioFixture::TearDown();
     }
-    // The FM model on a band of count channels from 87.50 MHz; the third
-    // one has a name.
-    void OpenBand(int count)
+    // The FM model on a band of count channels from 87.50 MHz, step apart. In
+    // a band of more than two channels the one at 87.70 MHz has a name, and
+    // so have the rows given in named.
+    void OpenBand(int count, int step = kPresetStep, const std::map<int, std::u16string>& named = {})
     {
         tuner = new Tuner(true, &log);
-        // The last frequency is first + (count - 1) * step. For 30 channels that is 8750 + 290 =
-        // 9040. For 0 channels it is 8740, which lies below the first.
-        tuner->plan = {1, kPresetFirst, kPresetFirst + (count - 1) * kPresetStep, kPresetStep};
+        // The last frequency is first + (count - 1) * step. For 30 channels of step 10 that is
+        // 8750 + 290 = 9040. For 0 channels it is 8740, which lies below the first.
+        tuner->plan = {1, kPresetFirst, kPresetFirst + (count - 1) * step, step};
         if (count > 2) {
-            // Names are indexed by offset from the first frequency, so 30 channels need 291
-            // entries. Offset 20 is 8770, the third channel, so only bands of more than two
-            // channels get a name.
-            tuner->names.assign(static_cast<std::size_t>((count - 1) * kPresetStep + 1), u"");
+            // Names are indexed by offset from the first frequency, so 30 channels of step 10
+            // need 291 entries. Offset 20 is 8770: the third channel with step 10, the second
+            // with step 20.
+            tuner->names.assign(static_cast<std::size_t>((count - 1) * step + 1), u"");
+            for (const auto& [row, name] : named)
+                tuner->names[static_cast<std::size_t>(row * step)] = name;
             tuner->names[2 * kPresetStep] = u"KBS 쿨FM";
         }
         model = new CFMRadioModel(tuner);
@@ -89,6 +95,51 @@
             out.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
         return out;
     }
+    // The frequency of a row by the tuner's plan.
+    int Frequency(int row) const { return tuner->plan.first + row * tuner->plan.step; }
+    // What a row must show: the tuner's name for its frequency, else the
+    // frequency. The bands here stay below 100 MHz, so it has four digits.
+    std::u16string Label(int row) const
+    {
+        const auto offset = static_cast<std::size_t>(Frequency(row) - kPresetFirst);
+        if (offset < tuner->names.size() && !tuner->names[offset].empty())
+            return tuner->names[offset];
+        std::string text = std::to_string(Frequency(row));
+        text.insert(2, ".");
+        text += "Mhz";
+        return std::u16string(text.begin(), text.end());
+    }
+    // The items of the open band: the value and the exact text of each row,
+    // the last item, and no value past the end.
+    void ExpectItems(int count)
+    {
+        // The texts are read by index below, so a wrong count ends the check here.
+        ASSERT_EQ(list->ItemCount(), count);
+        // ItemCount and GetCount must agree for every band size.
+        EXPECT_EQ(list->GetCount(), count);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(list->ItemValue(row), Frequency(row));
+            LPARAM which = row;
+            EXPECT_EQ(list->Query(IXQ_LISTITEM, &which), Frequency(row));
+            // Text replaces characters outside ASCII, so it serves only as the message.
+            EXPECT_TRUE(list->ItemText(row).Text() == Label(row)) << Text(row);
+        }
+        EXPECT_EQ(list->ItemValue(count), -1);
+        EXPECT_EQ(list->ItemValue(IXLI_LASTITEM), count > 0 ? Frequency(count - 1) : -1);
+    }
+    // Tunes the model to the frequency of a row: the list selects that row.
+    void ExpectFollows(int row)
+    {
+        SCOPED_TRACE(row);
+        model->TuneTo(Frequency(row));
+        Confirm();
+        kernel->DrainQueue();
+        EXPECT_EQ(model->GetFrequency(), Frequency(row));
+        EXPECT_EQ(list->CurrentItem(), row);
+        EXPECT_EQ(list->GetSelectedIndex(), row);
+        EXPECT_EQ(list->ItemValue(IXLI_SELECTEDITEM), Frequency(row));
+    }
 
     // A band of count channels: one row each, the first selected, the
     // first page as the driver sees it.
@@ -96,9 +147,7 @@
     {
         OpenBand(count);
         ShowList();
-        EXPECT_EQ(list->ItemCount(), count);
-        // ItemCount and GetCount must agree for every band size.
-        EXPECT_EQ(list->GetCount(), count);
+        ExpectItems(count);
         if (count > 0) {
             EXPECT_EQ(Text(0), "87.50Mhz");
             EXPECT_EQ(list->ItemValue(count - 1), kPresetFirst + (count - 1) * kPresetStep);
@@ -184,4 +233,53 @@
     EXPECT_EQ(list->CurrentItem(), (model->GetFrequency() - kPresetFirst) / kPresetStep);
 }
 
+// With step 20 the rows are 87.50, 87.70, 87.90 and so on up to 89.70.
+TEST_F(PresetListCtrlTest, TwelveChannelsOfAWiderStep)
+{
+    OpenBand(12, kWideStep);
+    ShowList();
+    ExpectItems(12);
+    EXPECT_EQ(Text(2), "87.90Mhz");
+    EXPECT_EQ(list->ItemValue(IXLI_LASTITEM), 8970);
+    ExpectFollows(5);
+    ExpectFollows(11);
+}
+
+// Text gives "? FM" for both names; the exact comparison in ExpectItems tells
+// them apart.
+TEST_F(PresetListCtrlTest, NamesOfTheFirstAndTheLastChannel)
+{
+    OpenBand(8, kPresetStep, {{0, u"첫 FM"}, {7, u"끝 FM"}});
+    ShowList();
+    ExpectItems(8);
+    EXPECT_EQ(Text(0), "? FM");
+    EXPECT_EQ(Text(1), "87.60Mhz");
+    EXPECT_EQ(Text(7), "? FM");
+}
+
+TEST_F(PresetListCtrlTest, ThirtyChannelsPageToTheLast)
+{
+    OpenBand(30);
+    ShowList();
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    // Thirty rows are five pages, so the fourth step shows the last one.
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        frame->EndBusy();
+        list->SetProperty(IXP_LISTTOLINE, -1);
+        Paint();
+        frame->BeginBusy();
+        EXPECT_EQ(list->GetTopIndex(), page * kRows);
+    }
+}
+
+// Both ends of the band and both sides of the first page's end, in one run.
+TEST_F(PresetListCtrlTest, TheSelectedRowFollowsSeveralTunes)
+{
+    OpenBand(30);
+    ShowList();
+    for (int row : {29, 6, 5, 0})
+        ExpectFollows(row);
+}
+
 } // namespace
